Two maintenance tests claim more than they check. The failed activity deletion never confirms that its scripted question matches the box shown, and the check on the new-record button's image compares it with itself. Both should fail when that behaviour breaks.

The failed-deletion test queues a Si for a box reading only "¿Eliminar el registro?", presses Ctrl+E and goes straight to the reported failure. Guion treats the expected text as the whole text, and records a differing one in desajustes() without failing anything itself. The window here deletes an activity with its movements, and its question probably carries the warning "Al eliminar esta actividad se borrarán los movimientos asociados." before the plain question. The script is therefore wrong, yet nothing in the test asks Guion about it.

The button test has a simpler fault. After HabilitarBotones(v, false) it compares the image of ImOp(3) with the image of ImOp(3), read twice at the same moment. If switching off painted ImagenDesactivo() over the new-record button, both sides would be the grey image and the check would still pass. With the image taken before the switch, the same fault compares grey with the earlier drawing and fails.

For the deletion I script the full text and check guion.agotado() right after the key, printing desajustes() when it fails. Matching only a part through responderParte would also accept the box, but it would let the warning about the movements disappear unnoticed. With the present script, a box showing the full warning leaves one entry in desajustes(), so agotado() would be false; with the full text it is true. The check is an EXPECT, so the checks on the rollback still run after it.

For the buttons I keep the images of ImOp(0) and ImOp(3) from before the switch, because LbOp(0) and LbOp(3) are the two labels expected to stay enabled. I compare both after switching off and again after switching on, since restoring the save image could also disturb its neighbours. The existing comparisons of ImOp(2) with ImagenDesactivo() and guardar stay as they are. Only the tests need to change: HabilitarBotones is meant to leave these two buttons alone.

@@ -609,8 +609,11 @@
               SQLITE_OK);
     sqlite3_close(otro);
 
-    guion.responder(Respuesta::Si, QStringLiteral("¿Eliminar el registro?"));
+    guion.responder(Respuesta::Si, QStringLiteral("Al eliminar esta actividad se borrarán los "
+                                                  "movimientos asociados.\r\r¿Eliminar el registro?"));
     Tecla(*v, Qt::Key_E, Qt::ControlModifier);
+    // The question warned of the movements, and the failure raised no other question.
+    EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
     ASSERT_EQ(informador.llamadas.size(), 1);
     EXPECT_EQ(informador.llamadas[0].procedimiento, QStringLiteral("RegEliminar%()"));
     // The failure is reported once by RegEliminar%(), and nothing is left half done: no open
@@ -633,18 +636,25 @@
     EXPECT_EQ(v.LbOp(2)->size(), QSize(38, 38));
     EXPECT_EQ(v.LbOp(2)->pos(), v.ImOp(2)->pos());
 
+    // Taken before the switch, so that a change to either of the buttons that stay on shows.
+    const QImage boton0 = v.ImOp(0)->pixmap().toImage();
+    const QImage nuevo = v.ImOp(3)->pixmap().toImage();
+
     // Switching buttons off disables save and greys its image, while new record and button 0 stay
-    // on.
+    // on with their own images.
     HabilitarBotones(v, false);
     EXPECT_FALSE(v.LbOp(2)->isEnabled());
     EXPECT_TRUE(v.LbOp(3)->isEnabled()); // new record stays on
     EXPECT_TRUE(v.LbOp(0)->isEnabled());
     EXPECT_EQ(v.ImOp(2)->pixmap().toImage(), ImagenDesactivo().toImage());
-    EXPECT_EQ(v.ImOp(3)->pixmap().toImage(), v.ImOp(3)->pixmap().toImage());
+    EXPECT_EQ(v.ImOp(3)->pixmap().toImage(), nuevo);
+    EXPECT_EQ(v.ImOp(0)->pixmap().toImage(), boton0);
     HabilitarBotones(v, true);
     EXPECT_TRUE(v.LbOp(2)->isEnabled());
-    // Switching back on restores the save button's original image.
+    // Switching back on restores the save button's original image and leaves the other two alone.
     EXPECT_EQ(v.ImOp(2)->pixmap().toImage(), guardar);
+    EXPECT_EQ(v.ImOp(3)->pixmap().toImage(), nuevo);
+    EXPECT_EQ(v.ImOp(0)->pixmap().toImage(), boton0);
 
     HabilitarCampos(v, false);
     EXPECT_FALSE(v.Cmp(0)->isEnabled());
